The "Generate Sections" dialog lets the user pick an existing section to start from, but it does not show how far apart the new sections will be. That distance comes from the corridors of the chosen section. The user should see it next to the choice, kept current as another start section is picked, with a clear indication when that section has no corridors.

The form has a combo box for the start section, and the next row is already the name prefix. The combo box offers section names and nothing else. The choice decides more than a name, though: `GenerateSections` in `CSectionDialog` steps the new planes by the corridor width of the start section. The user therefore picks a spacing without seeing it. The dialog's own `accept()` is also documented to refuse a start section without corridors, so today that gap first comes up on OK.

I want a read-only row directly under the combo box that shows the sum of `corridorMinus` and `corridorPlus`. Putting the numbers into the combo entries would be shorter, but the entry text also serves as the section name, so decorating it would probably break the lookup by name. An editable distance is not right either, because the spacing belongs to the section and `GenerateSections` takes no such argument. A plain `QLabel` leaves the dialog's results alone. The lambda can capture it, so the class needs no new member.

The label follows `currentTextChanged` of the combo box. That signal also fires when entries are filled in by code, so the first section should show its distance on opening without a separate call. The slot looks the section up with `FindSection`, which returns the first section of exactly that name. If two sections share a name, the label describes the first one, and generation, which also receives only a name, probably uses the same one. When no section matches, as with an empty combo box, the label is cleared. The slot reads the owner through `m_sections` at a moment that is neither filling nor checking, so the comment about the owner's lifetime has to mention this as well. The requirement itself, a valid pointer for the dialog's whole life, already covers it.

Take a section with `corridorMinus` 0 and `corridorPlus` 5. Today, picking it shows only its name; with the new row the label reads "5". A section with 10 on both sides gives "20". If both values are zero, a bare "0" would be easy to overlook, so the label reads "No corridors defined" instead. That text depends on both values being zero, not on the sum, so one zero corridor still gives a number. `QString::number` writes the sum in general notation with six significant digits, which is enough for a display that is never read back.

A test should fill a working list with sections like these three, call `OnInitDialog`, and check the label for the first entry. It should then change the current index and check that the text follows, including the wording for the section without corridors. An empty list should leave the label blank. It is also worth pinning down that the prefix stays as it was when only the start section changes, since the new connection writes to nothing but the label.

@@ -11,6 +11,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QRadioButton>
@@ -20,8 +21,8 @@
 // itself. DoModal fills the controls from the owner's working list and runs the dialog; the public
 // members hold the result that CSectionDialog passes on to GenerateSections. UpdateData moves
 // values between members and controls, both when a field loses the focus and on OK. The owner is
-// read through m_sections during filling and checking, so it must be a valid pointer for the
-// dialog's whole life.
+// read through m_sections during filling and checking, and whenever the start section changes, so
+// it must be a valid pointer for the dialog's whole life.
 CGenerateDialog::CGenerateDialog(CSectionDialog* sections) : QDialog(sections), m_sections(sections)
 {
     setWindowTitle(QStringLiteral("Generate Sections"));
@@ -36,6 +37,27 @@
     };
     m_start = new QComboBox(this);
     form->addRow(QStringLiteral("Existing Section To Start From"), named(m_start, IDC_START_SECTION));
+    auto* distance = new QLabel(this);
+    form->addRow(QStringLiteral("Distance Between New Sections"), distance);
+    // The start section's corridors set the distance between the generated planes, so it is shown
+    // as soon as a section is picked. The signal also fires while the combo box is being filled,
+    // which gives the first entry its distance when the dialog opens.
+    connect(m_start, &QComboBox::currentTextChanged, this, [this, distance](const QString& name) {
+        const CSectionSet& list = m_sections->m_sectionSet;
+        const int index = list.FindSection(name.toStdString());
+        if (index < 0) {
+            distance->clear();
+            return;
+        }
+        const CSection& start = list.sections[static_cast<std::size_t>(index)];
+        // Two zeros are named rather than shown as a distance of 0, because no run can start from
+        // such a section.
+        if (start.corridorMinus == 0.0f && start.corridorPlus == 0.0f) {
+            distance->setText(QStringLiteral("No corridors defined"));
+            return;
+        }
+        distance->setText(QString::number(static_cast<double>(start.corridorMinus + start.corridorPlus)));
+    });
     m_prefix = new QLineEdit(this);
     m_prefix->setMaxLength(kMaxPrefix);
     form->addRow(QStringLiteral("Name Prefix of New Sections"), named(m_prefix, IDC_PREFIX));
